The Tip window only goes forward. A user who clicks "Next Tip >" too quickly has to click through the rest of the tips to see the missed one again, and the window does not tell which tip is on screen or how many there are. Please add a small "<" button beside "Next Tip >" that shows the previous tip, going from the first tip round to the last. "Next Tip >" should then continue from the tip on screen. Resting the mouse on the tip pane should show its place, such as "Tip 4 of 11". The window keeps its size, and the forward order stays as it is.

The window knows one movement. ShowNextTip reads TipIndex, puts that tip in DCMemo1 and moves TipIndex one further, with the last tip followed by index 0. Nothing goes the other way. If index 3 is on screen and the user wants index 2 again, the only route is ten more clicks on "Next Tip >", through the end of the table and round from the start. The pane also gives no clue to where in the table the user is.

The point to be careful about is what TipIndex means. It is the tip to show next, not the tip on screen. A handler that merely subtracted one from it and called ShowNextTip would show the same tip again. The tip on screen is one step behind TipIndex, and the tip the user wants is two steps behind it. I want that written out as two named steps rather than as a bare subtraction of two.

The present code repeats the condition that i lies between 0 and 9 in TipText and in ShowNextTip, and a backward step needs the same rule a third time. So I put the rule into one helper, TipPlace, which maps any index to its place in the table and sends everything outside 0 to 9 to the last place. IndexAfter and IndexBefore then only do arithmetic modulo the number of tips, and they can assume a valid place. The count comes from the size of kTips, so the range check, the wrapping and the hint text cannot disagree about it.

Forward behaviour has to stay exactly as it is. With TipIndex 9 the present lines show tip 9 and set TipIndex to 10, and the new lines give place 9 and then (9 + 1) % 11, which is also 10. With TipIndex 10 both show the last tip and set 0. With TipIndex 15 the present condition fails, so the last tip appears and TipIndex becomes 0. In the new lines TipPlace(15) is 10 and IndexAfter(10) is 0, so the result is the same.

Going back, take a window opened with TipIndex 3. It shows index 3 and leaves TipIndex at 4, today and afterwards. A click on "<" finds that the tip on screen is 3, sets TipIndex to 2 and calls ShowNextTip, which shows index 2 and leaves TipIndex at 3. The next click on "Next Tip >" therefore shows index 3 again, which is what a user expects after one step back and one step forward.

The wrap is the case most easily got wrong. On the first tip TipIndex is 1, so the tip on screen is 0 and the one before it is 10. The last tip appears and TipIndex becomes 0. A second click on "<" starts from that 0. IndexBefore(0) gives 10 as the tip on screen, the one before it is 9, and the window shows index 9 with TipIndex at 10. Passing TipIndex through TipPlace first also keeps the arithmetic on valid places if someone sets an odd index while the window is open.

I considered keeping a history of the tips shown, but the order is a fixed cycle, so the previous tip follows from TipIndex alone and a history would be extra state to keep right. I also considered greying the button on the first tip. Since "Next Tip >" already runs round the end, a button that runs round the start is more consistent, and it needs no enabling logic. Reusing ShowNextTip for the actual display keeps the heading, the hint and the advance of TipIndex in one place.

The button needs room without making the window larger. CheckBox1 now reserves 190 pixels from 10, which is generous for its short caption. At 160 it ends at 170, so a 32 pixel button at 174 ends at 206 and stays clear of "Next Tip >" at 210. That width suits only a caption like "<", so a hint spells out what it does. The form owns the button and no other code has to reach it, so a local variable is enough and the class declaration stays as it is.

The place goes into the hint of DCMemo1 and not into its text. The tests compare shown texts with a fixed heading followed by TipText, so an extra line in the pane would break them, and the hint leaves that text alone. FormClose writes the next index, so closing after a step back makes the next opening continue after the tip last on screen. That follows the meaning TipIndex already has, and I see no reason to store anything more.

A test should find the component named Button3, click it and compare the pane with the expected tip. It should cover a step back from the middle, the wrap from the first tip to the last, and a second step back to index 9. It should also check that "Next Tip >" after "<" returns to the tip left, and that the hint reads "Tip 4 of 11" for index 3 and "Tip 11 of 11" for an index such as 15. How well the check box caption fits in 160 pixels still has to be checked on a real screen with a larger font.

@@ -1,8 +1,9 @@
 /*
  * Builds the Tip window in code and shows one text at a time from a fixed table of eleven tips.
  * FormShow turns HideAtStartup into the check box and shows the tip at TipIndex; each "Next Tip >"
- * shows the next one. FormClose writes the next index and the start-up choice to "\Tips", turns
- * the check box back into HideAtStartup and frees the form.
+ * shows the next one and each "<" the one before, round the table in both directions. The hint of
+ * the pane tells the place of the tip in the table. FormClose writes the next index and the
+ * start-up choice to "\Tips", turns the check box back into HideAtStartup and frees the form.
  */
 #include "shell/Tips.h"
 
@@ -25,10 +26,27 @@
     "To preview HTML or text output from your script during the debugging process use the cursor or the standard "
     "keyboard navigation keys.",
 };
+
+constexpr int kTipCount = static_cast<int>(std::size(kTips));
+
+// The place in the table of the tip that index i shows: an index out of range has the place of
+// the last tip.
+int TipPlace(int i) { return (i >= 0 && i < kTipCount) ? i : kTipCount - 1; }
+
+// The place after this one; the last tip is followed by the first.
+int IndexAfter(int place) { return (place + 1) % kTipCount; }
+
+// The place before this one; the first tip is preceded by the last.
+int IndexBefore(int place) { return (place + kTipCount - 1) % kTipCount; }
+
+// The place as the user counts, from 1: "Tip 4 of 11" for place 3.
+std::string TipPlaceText(int place) {
+    return "Tip " + IntToStr(place + 1) + " of " + IntToStr(kTipCount);
+}
 }   // namespace
 
 // Indexes 0 to 9 map to themselves; anything else, such as -1 or 42, gives kTips[10].
-std::string TMF_Tips::TipText(int i) { return kTips[(i >= 0 && i <= 9) ? i : 10]; }
+std::string TMF_Tips::TipText(int i) { return kTips[TipPlace(i)]; }
 
 TMF_Tips::TMF_Tips(TComponent* owner) : TForm(owner) {
     SetName("MF_Tips");
@@ -47,6 +65,8 @@
     DCMemo1->SetBounds(8, 8, 384, 137);
     DCMemo1->SetReadOnly(true);
     DCMemo1->SetWordWrap(true);
+    // ShowNextTip sets the hint: the place of the tip on screen.
+    DCMemo1->SetShowHint(true);
     // Focus given to the pane is passed on at once (see DCMemo1Enter).
     DCMemo1->OnEnter = [this](TObject* s) { DCMemo1Enter(s); };
 
@@ -54,7 +74,23 @@
     CheckBox1->SetName("CheckBox1");
     CheckBox1->SetParent(this);
     CheckBox1->SetCaption("Show tips at startup");
-    CheckBox1->SetBounds(10, 154, 190, 17);
+    CheckBox1->SetBounds(10, 154, 160, 17);
+
+    // The form owns this button and only its own handler is needed, so it has no member.
+    auto* button3 = new TButton(this);
+    button3->SetName("Button3");
+    button3->SetParent(this);
+    button3->SetCaption("<");
+    button3->SetHint("Previous tip");
+    button3->SetShowHint(true);
+    // Ends at 206, just left of "Next Tip >" at 210.
+    button3->SetBounds(174, 154, 32, 23);
+    button3->OnClick = [this](TObject*) {
+        // TipIndex is one past the tip on screen, so the tip before that one is two steps back.
+        const int shown = IndexBefore(TipPlace(TipIndex));
+        TipIndex = IndexBefore(shown);
+        ShowNextTip();
+    };
 
     Button2 = new TButton(this);
     Button2->SetName("Button2");
@@ -89,10 +125,11 @@
 
 void TMF_Tips::ShowNextTip() {
     // 0, 1, ..., 9, then the last tip, then 0 again.
-    const int i = TipIndex;
-    DCMemo1->SetText("\r\n\r\nDid you know...\r\n\r\n" + TipText(i));
+    const int place = TipPlace(TipIndex);
+    DCMemo1->SetText("\r\n\r\nDid you know...\r\n\r\n" + TipText(place));
+    DCMemo1->SetHint(TipPlaceText(place));
     // An index out of range, e.g. 15, shows the last tip and then restarts at 0; 10 does the same.
-    TipIndex = (i >= 0 && i <= 9) ? i + 1 : 0;
+    TipIndex = IndexAfter(place);
 }
 
 void TMF_Tips::DCMemo1Enter(TObject*) {
